Undo, Find, Find in Files, Stop Build, Run to Cursor, Navigate Back and Navigate Forward have no toolbar picture of their own. Asking for the icon of any of these commands gives the same black question mark, so buttons for them would be impossible to tell apart without their tooltips. Give each of the seven a distinct picture in the style of the existing drawings, on the same small grid. Find in Files should read as a search in a folder, Stop Build as a stop sign on a source page, and Back and Forward as mirror images. Existing pictures stay as they are.

The draw function picks a picture by command id, and its default branch paints a black question mark with glyph. EditUndo, EditFind, FindInFiles, StopBuild, DebugRunToCursor, NavigateBack and NavigateForward are all declared command ids, yet none of them has a case, so all seven end in that branch. The main frame sets an action's icon straight from toolbarIcon(id), so whatever draw paints is what the user gets. Whether the current toolbar layout already holds any of these commands still has to be checked, but the pictures have to exist before such a button is useful.

The question mark is a reasonable fallback for an unknown id, and I keep it as the default. It is a poor picture for commands that people use constantly, because seven identical marks carry no information. I choose these seven because each has a familiar sign: a curved arrow, a magnifier, a stop square, a text cursor or a straight arrow. Ids that have no case after this still get the question mark, so the sentence about it in the header comment remains true.

The cheapest solution would be a letter on a page or a folder for each command, which is how BuildSource, QuickCompile and BuildProject work. I decide against it. An "F" for Find and another for Forward would clash, and a letter has to be learned, whereas an arrow or a lens does not. Letters also depend on font matching, while plain shapes do not.

Two of the shapes are needed twice, so they become helpers beside page and folder. The magnifier serves both EditFind and FindInFiles, so it takes a centre, a radius and a colour. Its lens is filled white so that it stands out on the yellow folder. The level arrow serves both navigation commands and takes the x of its tail and the x of its tip. The sign of the difference decides on which side of the tip the head opens, so one function covers both directions and the two pictures cannot drift apart.

NavigateBack makes a good example. Today toolbarIcon(cmd::NavigateBack) gives the black question mark, and NavigateForward gives exactly the same one. With the new case the tail is at x 14 and the tip at x 2, so the head runs back by 4 to (6,3.5) and (6,11.5). For NavigateForward the tail is at 2 and the tip at 14, and the head ends at (10,3.5) and (10,11.5). Those points mirror each other around x 8, the middle of a grid 16 wide.

EditFind is the second example. It too gives a question mark now. With a centre of (6.5,6) and a radius of 4, the lens spans x 2.5 to 10.5 and y 2 to 10 before the pen width. The handle starts at 0.7 of the radius from the centre, at (9.3,8.8), which is practically on the rim, and ends at 1.7 of the radius, at (13.3,12.8). FindInFiles uses radius 3 around (8.5,7.5), so its handle ends at (13.6,12.6), near the lower right corner of the folder.

The grid is 16 x 15, and a thick pen reaches beyond the coordinates it is given. The navigation arrow has a pen of width 2, and the square cap of a diagonal stroke can stick out by about 1.4 at the tip. With the tip at 14 that reaches about 15.4, and with the tip at 2 about 0.6, so neither side is cut off. The magnifier handle with its 1.6 pen also stays inside the right and bottom limits in both uses.

StopBuild and DebugRunToCursor must not be mistaken for their neighbours. A plain red square would suggest stopping the debugger, so StopBuild puts a smaller one on the page that BuildSource uses, which ties it to building. DebugRunToCursor pairs a blue triangle with a black I-beam, the usual shape of a text cursor. The triangle ends at x 8 and the bars of the I-beam begin at x 10, so a gap remains between them even with the pen width counted.

Painter state needs some care. The undo curve is an open path, and drawPath would fill it if a brush were set, so that case selects Qt::NoBrush itself, as Link does. The magnifier sets its own pen and brush, so calling it after folder does not pick up the folder's brown pen. The two comments that describe the helpers and the marks on shared base pictures also need to mention the new shapes.

A test should render the icon for each of the seven ids at 16 x 15 and check that the image differs from the one for an id without a case, such as 0. It should also check that the seven differ from one another, that FindInFiles differs from FileOpen, and that StopBuild differs from BuildSource. I would not compare the two navigation images pixel by pixel as mirrors, because antialiasing need not be exactly symmetrical. The double-size copy deserves a look by eye.

@@ -2,7 +2,8 @@
  * Paints each toolbar button's picture in code on a 16 x 15 grid. toolbarIcon paints the same
  * drawing twice, at scale 1 and at scale 2, into transparent pixmaps and puts both in one icon, so
  * a high-density screen gets a sharp copy. draw picks the picture by command id and builds many of
- * them from small helpers: a page with a folded corner, a folder, and a bold letter placed on top.
+ * them from small helpers: a page with a folded corner, a folder, a magnifier, a level arrow, and a
+ * bold letter placed on top.
  * An id with no case of its own gets a black question mark.
  */
 #include "app/TarnIcons.h"
@@ -45,6 +46,28 @@
     p.drawRect(1, 2, 5, 2);
 }
 
+// The lens is filled white, so it also stands out on top of a folder. The handle runs down to the
+// right at 45 degrees, from the rim (0.7 of the radius on each axis) to 1.7 of the radius.
+void magnifier(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    const QPointF diagonal(radius, radius);
+    p.setPen(QPen(colour, 1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre + diagonal * 0.7, centre + diagonal * 1.7);
+}
+
+// A level arrow at half height from x tail to x tip. The head opens towards the tail, so the order
+// of the two values decides which way the arrow points.
+void levelArrow(QPainter& p, qreal tail, qreal tip, const QColor& colour)
+{
+    const qreal back = tip > tail ? -4 : 4;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(tail, 7.5), QPointF(tip, 7.5));
+    p.drawLine(QPointF(tip, 7.5), QPointF(tip + back, 3.5));
+    p.drawLine(QPointF(tip, 7.5), QPointF(tip + back, 11.5));
+}
+
 // Size 9 bold keeps one character readable inside a height of 15. By default the box is the whole
 // grid, so the character lands in its centre. If the named family is not installed, Qt's font
 // matching picks another one.
@@ -58,7 +81,8 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A letter drawn over a page or a folder tells apart commands that share the same base picture.
+// A letter or sign drawn over a page or a folder tells apart commands that share the same base
+// picture.
 void draw(QPainter& p, int id)
 {
     const QColor blue(0x1f, 0x4e, 0x8c);
@@ -102,6 +126,21 @@
         p.setBrush(Qt::white);
         p.drawRect(6, 6, 8, 8);
         break;
+    // The curve rises from the lower right and turns back to the left, where the two short lines
+    // form the arrow head at (3,6).
+    case fw::id::EditUndo: {
+        QPainterPath undo;
+        undo.moveTo(12, 13);
+        undo.cubicTo(15, 5, 8, 3, 3, 6);
+        p.setPen(QPen(blue, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(undo);
+        p.drawLine(3, 6, 4, 2);
+        p.drawLine(3, 6, 7, 7);
+        break;
+    }
+    case fw::id::EditFind: magnifier(p, QPointF(6.5, 6), 4, blue); break;
+    case cmd::FindInFiles: folder(p); magnifier(p, QPointF(8.5, 7.5), 3, blue); break;
     // The tip sits at y 7.5, the middle of the span from 2 to 13, so the triangle is level.
     case cmd::RunExecutable: {
         QPainterPath play;
@@ -134,6 +173,8 @@
     case cmd::InsertFile: page(p); glyph(p, QStringLiteral("+"), green); break;
     case cmd::RemoveFile: page(p); glyph(p, QStringLiteral("-"), red); break;
     case cmd::BuildProject: folder(p); glyph(p, QStringLiteral("B"), green); break;
+    // The page keeps this stop square apart from the plain one that stops the debugger.
+    case cmd::StopBuild: page(p); p.fillRect(5, 6, 6, 6, red); break;
     case cmd::LibcReference:
         p.setPen(Qt::black);
         p.setBrush(QColor(0x30, 0x60, 0xa0));
@@ -198,6 +239,22 @@
         p.setBrush(red);
         p.drawEllipse(QPointF(8, 7.5), 5, 5);
         break;
+    // A triangle that runs up to a text cursor, drawn as an I-beam at x 12.
+    case cmd::DebugRunToCursor: {
+        QPainterPath play;
+        play.moveTo(1, 2.5);
+        play.lineTo(8, 7.5);
+        play.lineTo(1, 12.5);
+        play.closeSubpath();
+        p.fillPath(play, blue);
+        p.setPen(QPen(Qt::black, 1.2));
+        p.drawLine(12, 2, 12, 13);
+        p.drawLine(10, 2, 14, 2);
+        p.drawLine(10, 13, 14, 13);
+        break;
+    }
+    case cmd::NavigateBack: levelArrow(p, 14, 2, blue); break;
+    case cmd::NavigateForward: levelArrow(p, 2, 14, blue); break;
     default: glyph(p, QStringLiteral("?"), Qt::black); break;
     }
 }
